Names that put the season's number ahead of the season word lose their season. "Show 2nd Season - 07", "Show 2. Staffel - 07" and "Show Second Season - 07" come out as absolute episode 7 of a show called "Show 2nd Season" and the like, while "Show Season 2 - 07" is understood as season 2. Please read these names as an episode of that season, with the marker left out of the show name. Numerals with an ordinal ending or a dot should count, as should the ordinal words first to sixth in the download languages we support. "Show Final Season - 07" must stay absolute.

When a form allows a season marker before it, `finish` looks for one at the end of the show part. It only does so if `may_end_in_season` agrees, and for an ASCII name that function wants a digit as the last character before the trailing separators and opening brackets. The `season_suffix` pattern has the same view of the world: an S or a season word first, the number after it. So "Show S2 - 07" and "Show Season 2 - 07" are covered, and nothing that ends in the season word itself can be.

That leaves out a very ordinary way to write a season. "Show 2nd Season - 07" leaves the show part "Show 2nd Season ", whose last character after trimming is "n". `may_end_in_season` returns false, the branch is skipped, `season` stays unset and `absolute` keeps the value the finder gave it, which for a dash number is probably true. `_clean_name` then receives the whole text, so the show name still carries "2nd Season".

Both halves of that result hurt. An absolute 7 counts across all regular seasons, so it most likely points at an episode of season 1, and a show name with the marker in it is a poor search text. The header already promises that a season marker ending the show part of an absolute or fansub number makes it an episode of that season, so this is a missing spelling of a supported idea and needs no new result field.

The natural place for the fix is therefore the end of the show part, where the existing marker is read. I could instead teach the season and episode pattern to accept an ordinal ahead of the word, but that would only help names with an episode word. Working in `finish` serves whichever finder sets `season_suffix`, and "Show 2nd Season Episode 07" should profit too, provided the absolute finder picks up its number as I expect.

I want a second pattern, `season_ordinal`, next to `season_suffix`. Merging the two into one alternation would make the group numbers harder to follow, and the two need different checks afterwards. The new pattern takes a whole run of letters and digits, an optional dot right after it, separators, one of the season words, and then the same trailing characters up to the end. It reuses `NAME_FORM_SEASON_WORDS`, so the languages stay in step with the suffix form.

The pattern deliberately does not list the ordinals. It captures whatever token stands before the season word, and a small function, `ordinal_number`, decides whether that token is a number. This keeps the word list in one table, where each row is a season and its position gives the value. The alternative is to spell the words in the regular expression and then again in a lookup, which is two lists to keep equal.

For numerals I accept one or two digits with a known ending, such as "nd", "th", "e", "ème", "a" or "ª", or a bare number with a dot right after it, as German writes "2. Staffel". A bare number with only a space after it is not enough: in "Show 2 Season" the 2 may as well belong to the title. In a dotted name such as "Show.2.Season.-.07" the dot does make it count, and there season 2 is clearly the best reading. Three or more digits are refused, so a year before the word is not taken for a season.

The words run from first to sixth in English, German, French, Spanish, Portuguese, Italian and Dutch, which are the languages of the season words. French and German entries with an accent or umlaut also appear in a plain spelling, since file names often drop them. The token is lower-cased with `text::to_lower` before the comparison, because a byte-wise lowering would miss the capital letter in "DEUXIÈME".

Anything else in front of the season word must leave the name alone. "Show Final Season - 07" does match the pattern, with "Final" as the token, but `ordinal_number` returns `nullopt` and the show part is not shortened. The same holds for a title like "Open Season". That is why the text may only be resized after the token has been judged, not as soon as the pattern matches.

An article needs one more bit of care. "Show The Second Season - 07" would otherwise leave "Show The" as the show name, so the pattern takes an optional "the" into the match. If the name is just "The Second Season - 07", the show name becomes empty but `season` is set, and the check after `_clean_name` already lets such a parse through.

With the new lines, "Show 2nd Season " passes the gate on its final "n", the suffix pattern is not tried because that character is no digit, and `season_ordinal` matches from offset 5 with "2nd" as its first group. The season becomes 2, the text is cut to "Show " and `absolute` turns false. For "Show 2. Staffel - 07" the token is "2" and the dot group is filled, which again gives season 2 and "Show ". For "Show S2 - 07" the digit gate and the suffix pattern work as before.

The cheap check before each regular expression is worth keeping, so I split the trimming out of `may_end_in_season` into a helper that returns the last character before the trailing ones. The old test asks whether it is a digit, and a new one asks whether it is a letter that a season word ends in: a, e, l or n, in either case. Those four letters have to follow the season words if that list grows, so the comment says so. For a name with other bytes both checks only ask that the text is not empty, which is the present rule.

Reading either marker and cutting it off then belongs in one function, `take_season_marker`, which leaves `finish` with a single question: was there a season. The suffix form goes first, so names it recognises today keep their result. Since the match points into the string that is being shortened, the number has to be read before the resize in both branches.

Tests should pin "Show 2nd Season - 07", "Show 2. Staffel - 07", "Show The Second Season - 07" and an accented "Show Deuxième Saison - 07", each with season 2, episode 7, `absolute` false and the show name "Show". A bracketed release such as "[Group] Show 3rd Season 07 [1080p]" should give season 3 through the fansub number. On the other side, "Show Final Season - 07" and "Show 2 Season - 07" should stay absolute with no season, and the ASCII names should give the same answer with `ascii` passed as true and as false.

@@ -70,6 +70,11 @@
     // A season marker that ends the show part of an absolute number: "Show Title! S2 - 07",
     // "Show Season 2 - 07". Group 1.
     Pattern season_suffix{R"((?<![\p{L}\p{N}])(?:[Ss]|)" NAME_FORM_SEASON_WORDS R"([\s._-]*)(\d{1,2})[\s._\-\(\[]*\z)"};
+    // The same with the number ahead of the word: "Show 2nd Season - 07", "Show 2. Staffel - 07",
+    // "Show The Second Season - 07". Any word matches there ("Final Season"); ordinal_number
+    // tells which ones name a season. Groups: 1 number or word, 2 the dot right after it.
+    Pattern season_ordinal{R"((?<![\p{L}\p{N}])(?:(?i:the)[\s._-]+)?([\p{L}\p{N}]+)(\.?)[\s._-]*)"
+                           NAME_FORM_SEASON_WORDS R"([\s._\-\(\[]*\z)"};
     // Bracketed text that never names a show (square brackets are handled by hand): in
     // parentheses a CRC, or text holding a resolution ("(BD 1920x1080)", "(720p)"); a bare
     // resolution.
@@ -90,6 +95,44 @@
 }
 
 int number(std::string_view digits) { return static_cast<int>(text::parse_decimal(digits).value_or(-1)); }
+
+// The number that an ordinal before a season word stands for: one or two digits with an ordinal
+// ending ("2nd", "2e", "2ª") or, when `dotted`, with a dot after them ("2."), or an ordinal word of
+// the languages of the season words ("second", "zweite"). Null for anything else: a bare number
+// may belong to the title, and "Final" names no season.
+std::optional<int> ordinal_number(std::string_view token, bool dotted) {
+    static constexpr std::string_view endings[] = {"st", "nd",  "rd",  "th",  "e",    "er",   "re", "ère", "ere",
+                                                   "de", "ste", "ème", "eme", "ième", "ieme", "a",  "ª",   "º"};
+    // One row per season, the first row for season 1; unused places stay empty.
+    static constexpr std::array<std::string_view, 8> words[] = {
+        {"first", "erste", "première", "premiere", "primera", "primeira", "prima", "eerste"},
+        {"second", "zweite", "deuxième", "deuxieme", "seconde", "segunda", "seconda", "tweede"},
+        {"third", "dritte", "troisième", "troisieme", "tercera", "terceira", "terza", "derde"},
+        {"fourth", "vierte", "quatrième", "quatrieme", "cuarta", "quarta", "vierde"},
+        {"fifth", "fünfte", "fuenfte", "cinquième", "cinquieme", "quinta", "vijfde"},
+        {"sixth", "sechste", "sixième", "sixieme", "sexta", "sesta", "zesde"},
+    };
+    const std::string lowered = text::to_lower(token);
+    const std::string_view word = lowered;
+    const std::size_t digits = word.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) {
+        if (!dotted || word.empty() || word.size() > 2) return std::nullopt;
+        return number(word);
+    }
+    if (digits > 0) {
+        if (digits > 2) return std::nullopt;
+        for (std::string_view ending : endings)
+            if (word.substr(digits) == ending) return number(word.substr(0, digits));
+        return std::nullopt;
+    }
+    int season = 0;
+    for (const auto& row : words) {
+        ++season;
+        for (std::string_view w : row)
+            if (w == word) return season;
+    }
+    return std::nullopt;
+}
 
 bool is_year_text(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -134,20 +177,57 @@
     std::size_t begin = 0;                      // where the form starts: the show name is the text before it
     std::size_t rest = std::string_view::npos;  // where the text after it starts, when a year may be read there
     bool may_start = false;                     // the form may begin the name ("E13 - Title" in a season folder)
-    bool season_suffix = false;                 // a season marker may end the show part ("Show S2 - 07")
+    bool season_suffix = false;                 // a season marker may end the show part ("S2 -", "2nd Season -")
     NameFormParse parse;
 };
 
-// Whether `show_part` may end in a season marker: a digit before the trailing separators and
-// opening brackets (only an ASCII text is judged by its bytes).
-bool may_end_in_season(std::string_view show_part, bool ascii) {
-    if (!ascii) return !show_part.empty();
+// The last character of `show_part` before the trailing separators and opening brackets, '\0'
+// when there is none.
+char last_before_trailing(std::string_view show_part) {
     std::size_t end = show_part.size();
     const auto trailing = [](char c) {
         return c == ' ' || c == '.' || c == '_' || c == '-' || c == '(' || c == '[' || (c >= '\t' && c <= '\r');
     };
     while (end > 0 && trailing(show_part[end - 1])) --end;
-    return end > 0 && show_part[end - 1] >= '0' && show_part[end - 1] <= '9';
+    return end > 0 ? show_part[end - 1] : '\0';
+}
+
+// Whether `show_part` may end in a season marker with its number last: a digit before the
+// trailing characters (only an ASCII text is judged by its bytes).
+bool may_end_in_season(std::string_view show_part, bool ascii) {
+    if (!ascii) return !show_part.empty();
+    const char last = last_before_trailing(show_part);
+    return last >= '0' && last <= '9';
+}
+
+// Whether `show_part` may end in a season word: one of the letters that the season words end in
+// before the trailing characters (keep them in step with the words).
+bool may_end_in_season_word(std::string_view show_part, bool ascii) {
+    if (!ascii) return !show_part.empty();
+    constexpr std::string_view last_letters = "aelnAELN";
+    return last_letters.find(last_before_trailing(show_part)) != std::string_view::npos;
+}
+
+// Cuts a season marker off the end of `show_part` and returns its season; a text without one
+// stays as it is.
+std::optional<int> take_season_marker(std::string& show_part, bool ascii) {
+    const FormPatterns& p = patterns();
+    // A match points into `show_part`, so its number is read before the text is cut.
+    if (may_end_in_season(show_part, ascii)) {
+        if (const auto m = p.season_suffix(ascii).search(show_part)) {
+            const int season = number(m->str(1));
+            show_part.resize(m->begin());
+            return season;
+        }
+    }
+    if (may_end_in_season_word(show_part, ascii)) {
+        if (const auto m = p.season_ordinal(ascii).search(show_part)) {
+            const std::optional<int> season = ordinal_number(m->str(1), !m->str(2).empty());
+            if (season) show_part.resize(m->begin());
+            return season;
+        }
+    }
+    return std::nullopt;
 }
 
 // Show name and year from the text before the form. Season and episode markers may start a name,
@@ -155,11 +235,10 @@
 // "Ep" or with the word; a date or a bare number needs a show name before it to mean an episode.
 std::optional<NameFormParse> finish(std::string_view name, Found found, bool ascii) {
     std::string show_part = without_noise(name.substr(0, found.begin), ascii);
-    if (found.season_suffix && may_end_in_season(show_part, ascii)) {
-        if (auto m = patterns().season_suffix(ascii).search(show_part)) {
-            found.parse.season = number(m->str(1));
+    if (found.season_suffix) {
+        if (const auto season = take_season_marker(show_part, ascii)) {
+            found.parse.season = season;
             found.parse.absolute = false;
-            show_part.resize(m->begin());
         }
     }
     found.parse.show_name = _clean_name(show_part);
